Three checks in the editor animation tests count pixels, and each writes out its own nested x/y loop with running counters. These are the banner scroll comparison, the banner text comparison and the check that every child shows in the finished picture. The two banner tests also state the same band of rows and columns separately, in different forms. A reader has to compare loop bounds to see that they agree, and a change to one can silently miss the other. Have the counting and the banner area each stated once, with the same pixels, thresholds and failure messages as today.

Three tests here ask the same kind of question: how many positions in a rectangle satisfy some condition. BannerScrollsLeftWithoutASeam counts inked and mismatching pixels, BannerReadsItsTextAtRest counts inked and wrong pixels, and EveryChildShowsInTheFinishedPicture counts changed pixels. Each one declares mutable counters, walks y and x by hand and adds 1 or 0 through a conditional expression. The condition is the only interesting part, and it sits inside several lines of bookkeeping.

The banner area has the same problem in a sharper form. The scroll test builds a local rectangle `band` from 3, `H - 24`, `W - 6` and 20. The text test writes the bounds into its loops instead: y from `H - 24` up to but not including `H - 4`, and x from 3 up to but not including `W - 3`. These describe the same pixels, but a reader has to do the arithmetic to see it. If the banner moved and only one of the two were updated, the other test would look at the wrong rows with nothing to point out the disagreement.

I want a small file-local template, `countPixels`, that takes a rectangle and a predicate and returns the number of matching positions. I also want one file-local constant, `bannerBand`, for the banner area. Both belong in the anonymous namespace next to the banner text, because only this file needs them. The shared test helpers stay as they are, so no other test is affected.

The predicate takes x and y rather than a colour. A colour predicate would suit a plain ink count, but the other counts need more. The scroll comparison reads one image at x and another at `x + shift`, while the text and child checks measure `channelDistance` between two images at the same position. The existing helper `maxOver` does not fit either: it reads a single image and returns the largest measure, whereas these checks need a count to compare with limits such as 20, 200 or 1000.

The horizontal limit in the scroll test needs the most care. The present loop runs while `x + shift < band.getRight()`, so that the shifted read stays inside the band. I express this by trimming `shift` from the right of `bannerBand`. With W at 820 and a shift of, say, 400, the band covers x from 3 to 816, and the present loop visits x from 3 to 416. The trimmed rectangle is 814 minus 400, so 414 pixels wide, and starting at 3 it also ends at 416. If the shift ever reached the width of the band, neither form would visit any pixel, and the expectation of more than 200 inked pixels would fail in both.

For the text test, the editor's height of 700 gives present rows 676 to 695 and columns 3 to 816. `bannerBand` starts at (3, 676) and is 814 wide and 20 high, so it covers the same 16280 positions. The expected image still supplies the ink count, and a pixel still counts as wrong only when its channel distance is above 8. A distance of exactly 8 is accepted before and after.

Where one loop used to update two counters, there are now two calls, so the area is walked twice. In the scroll test, the ink state of the half-width image is also evaluated once for each count. That is a few thousand extra pixel reads on small images, which I accept in a test. Returning a pair or passing several predicates would save those reads, but it would bring back the clutter I want to remove. The results also become const values, so nothing later in a test can change a count by accident.

I leave the seam comparison as an explicit loop. It uses `ASSERT_EQ` to stop at the first differing pixel and print its coordinates, which is more useful there than a total. It also runs x from 0 to W rather than staying inside the 3 px frame, so only its rows come from the shared band. Turning it into a count would lose the position, and narrowing its columns would weaken the check.

In the child visibility test, the child's bounds go straight into the call, since nothing else in that loop body needs the local `area`. The render without the child is still taken while the child is hidden, and visibility is restored before any counting starts. The lambda captures only the two images, so the structured binding `child` stays out of it. That matters because capturing structured bindings in a lambda is not allowed in every version of the language.

No new test case is needed, because the existing expectations already pin the behaviour. The limits of 200 and 1000 inked pixels guard against an area that is accidentally empty, and the limit of 20 changed pixels does the same for each child. What I have to check in review is that every rectangle matches the old loop bounds and that each comparison keeps its strictness, including the 16 in the child test.

@@ -41,6 +41,21 @@
     return -1;
 }
 
+/** Counts the positions in an area for which matches (x, y) holds. The predicate gets the
+    coordinates, so it can compare two images or look at a shifted position. */
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate&& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (x, y) ? 1 : 0;
+    return count;
+}
+
+// The banner's rows, H-24 to H-5, inside a 3 px frame at each side.
+const juce::Rectangle<int> bannerBand (3, H - 24, W - 6, 20);
+
 // Must match the editor's banner text character for character, because the renders compare it
 // pixel by pixel.
 const juce::String bannerText = ">>> NEBRISK TESSIT SYNDICATE  //  DIST | FILTER | GLITCH SEQUENCER  //  "
@@ -95,11 +110,10 @@
     const auto atZero = bannerAt (0.0f);
     const auto atOneWidth = bannerAt (textWidth);
     const auto atHalf = bannerAt (textWidth / 2.0f);
-    const juce::Rectangle<int> band (3, H - 24, W - 6, 20);
 
     // An offset of one full text width must paint exactly like offset 0 in the band. The text
     // repeats end to end, so wrapping shows no seam.
-    for (int y = band.getY(); y < band.getBottom(); ++y)
+    for (int y = bannerBand.getY(); y < bannerBand.getBottom(); ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ (atZero.getPixelAt (x, y), atOneWidth.getPixelAt (x, y)) << "seam at (" << x << ", " << y << ")";
 
@@ -108,14 +122,14 @@
     // For each pixel in the band at half a width, compares whether it is ink with the zero-offset
     // image shift px to the right. Up to 1 % of inked pixels may disagree, which allows for
     // anti-aliasing at fractional positions.
-    int mismatches = 0, inked = 0;
-    for (int y = band.getY(); y < band.getBottom(); ++y)
-        for (int x = band.getX(); x + shift < band.getRight(); ++x)
-        {
-            const auto moved = isPurpleInk (atHalf.getPixelAt (x, y));
-            inked += moved ? 1 : 0;
-            mismatches += moved != isPurpleInk (atZero.getPixelAt (x + shift, y)) ? 1 : 0;
-        }
+    const auto compared = bannerBand.withTrimmedRight (shift);
+    const auto inked = countPixels (compared, [&] (int x, int y) { return isPurpleInk (atHalf.getPixelAt (x, y)); });
+    const auto mismatches = countPixels (compared,
+                                         [&] (int x, int y)
+                                         {
+                                             return isPurpleInk (atHalf.getPixelAt (x, y)) !=
+                                                    isPurpleInk (atZero.getPixelAt (x + shift, y));
+                                         });
     EXPECT_GT (inked, 200) << "no banner text drawn";
     EXPECT_LE (mismatches, inked / 100) << "the banner at half a width is not the start shifted left by " << shift;
 
@@ -145,15 +159,15 @@
                                       });
 
     // Inside the frame the two differ only by the backdrop showing faintly through the band.
-    int inked = 0, wrong = 0;
-    // Rows H-24 to H-5, inside a 3 px frame at each side. Any channel distance above 8 counts as
-    // wrong.
-    for (int y = H - 24; y < H - 4; ++y)
-        for (int x = 3; x < W - 3; ++x)
-        {
-            inked += isPurpleInk (expected.getPixelAt (x, y)) ? 1 : 0;
-            wrong += channelDistance (image.getPixelAt (x, y), expected.getPixelAt (x, y)) > 8 ? 1 : 0;
-        }
+    // Any channel distance above 8 counts as wrong.
+    const auto inked =
+        countPixels (bannerBand, [&] (int x, int y) { return isPurpleInk (expected.getPixelAt (x, y)); });
+    const auto wrong = countPixels (bannerBand,
+                                    [&] (int x, int y)
+                                    {
+                                        const auto drawn = image.getPixelAt (x, y);
+                                        return channelDistance (drawn, expected.getPixelAt (x, y)) > 8;
+                                    });
     EXPECT_GT (inked, 1000) << "the expected banner line has no ink";
     EXPECT_EQ (wrong, 0) << "the banner does not read \"" << bannerText << "\"";
 }
@@ -216,11 +230,12 @@
         const auto without = renderComponent (*editor);
         child->setVisible (true);
 
-        const auto area = child->getBoundsInParent();
-        int changed = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += channelDistance (full.getPixelAt (x, y), without.getPixelAt (x, y)) > 16 ? 1 : 0;
+        const auto changed = countPixels (child->getBoundsInParent(),
+                                          [&] (int x, int y)
+                                          {
+                                              const auto shown = full.getPixelAt (x, y);
+                                              return channelDistance (shown, without.getPixelAt (x, y)) > 16;
+                                          });
 
         // At least 20 pixels inside the child's bounds must differ by more than 16 from the render
         // without it.
